Capture and restore of a scene for undo repeat the same rules by hand. Fixtures and objects each have their own copy of the snapshot loop and the restore loop. The fields of an insert are written in CaptureScene and read back far away in RestoreScene. The rule that old meshes are freed before a list is overwritten is spelled out separately for vents, runners and gates. A field or mesh missed in one copy silently breaks undo or leaks GPU memory. Please state each of these rules once, with the two insert directions side by side. Results, mesh deletions and their order must stay the same.

The two directions of undo are symmetric in meaning, but the present lines only partly show it. For a body's pose there is a pair of small functions, and ApplyPose is one half of it. For everything larger than a single pose, the code is written out in place, often twice. I want the structure to show which pieces belong together, without changing what a caller gets.

The clearest case is the insert. CaptureScene fills an InsertSnapshot field by field: uid, parentIndex, localOffset, localRotDeg, localScale, id and worldMatrix. RestoreScene assigns the same set back to a SceneInsert, in another function and with no hint that the two lists must match. If someone adds a field to the insert and updates only the capture side, everything compiles, and an undo quietly resets that field to its default.

The second repetition is in the body lists. On capture, fixtures and objects both do a reserve followed by a loop over SnapshotOf. On restore, both declare a SceneObject, call take, skip the entry on failure, call ApplyPose and push the body. The only real difference is that the objects loop also records where each body ended up, in result.objectMap. A change to how bodies come back therefore has to be made in two loops that look alike but are not identical.

The third repetition is the one with the worst failure mode. For vents, runners and gates the current meshes have to be passed to FreeMesh before the list is assigned from the state, because the assignment overwrites the handles. Today a comment above the vents explains this, and the runners and gates simply have to follow it. If the two statements were swapped for one list, the GPU objects of the old records would leak without any visible error.

For the inserts I add an overload of SnapshotOf that takes a SceneInsert, and an ApplyAttachment right below it that writes the fields back. The comment on the snapshot half names the other function, which is the convention already used for poses. The body's id is the one asymmetry: the snapshot stores it as uid, but ApplyAttachment does not write it, because the body that take returns brings its own id. The host index is passed in separately, since the value in the snapshot refers to the captured object list and not to the restored one.

For the body lists, SnapshotsOf covers the capture side and RestoreBodies covers the restore side. RestoreBodies returns the map from snapshot index to restored index. The objects call stores that map in result.objectMap and the fixtures call ignores it. I considered a flag or an optional output parameter so that fixtures would not build a map at all. A fixture list is probably only a few halves, though, so one small vector per restore is cheaper than a second mode in the function.

RestoreBodies receives take as a template parameter. The lambda already knows where bodies come from and what a failure means for the result, and passing the pool, the store and the counter separately would repeat that knowledge in a longer signature. A std::function would also work, but it would add type erasure for a callable that is used only inside this function.

Take three saved objects with ids 11, 12 and 13, where body 12 can no longer be found. Under the present lines objectMap starts as {-1, -1, -1}. The first body is recorded at index 0, the second is skipped, and the third is recorded at index 1, so the map ends as {0, -1, 1} and scene.objects holds two bodies. In RestoreBodies the vector starts with the same -1 values, the index is still taken from size() before the push, and the result is again {0, -1, 1} with two bodies.

The order of the calls matters and must not move. Fixtures are drawn before objects, so if a state named the same body id in both lists, the fixture would still get the body and the object would still be the one that fails. The objects call also has to finish before the inserts are processed, because their hosts are translated through the map. Both points hold because the two RestoreBodies calls stand where the two loops stood.

For the features, ReplaceFeatures takes the live list, the saved list, the free functions and the mesh members of that record type as member pointers. It frees those meshes on every live record and then assigns the list. A fold expression over the member pointers evaluates from left to right, so a runner's bodyMesh is still freed before its coldPlugMesh, and a gate's bodyMesh before its subRunnerMesh. The headers already use defaulted comparison operators, which need C++20, so the fold expression asks nothing new of the language version.

As an example, suppose the scene has two runners and the state has one. The present loop calls FreeMesh for the first runner's body and cold plug, then for the second runner's body and cold plug, and then assigns the single saved runner. The new call makes the same four FreeMesh calls in the same order before the same assignment. With no live runners, both versions free nothing and only copy the list.

I leave the host translation of vents and gates as plain loops after the assignment. Each is a single line around MapParent, and the comment there states a rule that really is different: a vent or gate whose host is gone stays in its list with -1, while an insert without a host is skipped. The present comment also names the sprue as following the free-then-assign order. The sprue is a single record and not a list, so it does not fit ReplaceFeatures, and the new comment keeps pointing at it so that the shared order is not forgotten there.

No signature in the header changes, so the canvas, the benchmark and the tests keep calling CaptureScene and RestoreScene as before. The new functions belong in the unnamed namespace beside the pose pair, because nothing outside needs them.

The existing tests should pass unchanged, and that is the main check for a restructuring like this. A useful test to have pins the map for a missing middle object, as in the example above, together with the poses of the remaining two. A second should capture an insert whose attachment fields all differ from their defaults, change them, restore, and compare every field. A third should record the order in which meshes reach the free function for two runners and a gate.

@@ -41,6 +41,63 @@
     body.mirrorZ = s.mirrorZ;
 }
 
+std::vector<BodySnapshot> SnapshotsOf(const std::vector<SceneObject>& bodies)
+{
+    std::vector<BodySnapshot> out;
+    out.reserve(bodies.size());
+    for (const SceneObject& body : bodies) out.push_back(SnapshotOf(body));
+    return out;
+}
+
+// Counterpart of ApplyAttachment: a field added to one has to be added to the other, or undo loses
+// it.
+InsertSnapshot SnapshotOf(const SceneInsert& insert)
+{
+    InsertSnapshot s;
+    s.uid = insert.body.id;
+    // An index into the scene's objects; it stays meaningful in the state because CaptureScene
+    // stores the objects in the same order.
+    s.parentIndex = insert.parentIndex;
+    s.localOffset = insert.localOffset;
+    s.localRotDeg = insert.localRotDeg;
+    s.localScale = insert.localScale;
+    s.id = insert.id;
+    s.worldMatrix = insert.worldMatrix;
+    return s;
+}
+
+// `host` is the restored index of the host, already translated from s.parentIndex. The body is left
+// alone; it comes with its id from the pool or the store.
+void ApplyAttachment(const InsertSnapshot& s, int32_t host, SceneInsert& insert)
+{
+    insert.parentIndex = host;
+    insert.localOffset = s.localOffset;
+    insert.localRotDeg = s.localRotDeg;
+    insert.localScale = s.localScale;
+    insert.id = s.id;
+    insert.worldMatrix = s.worldMatrix;
+}
+
+// Draws the saved bodies with `take`, which returns false for a body that is gone, and appends them
+// to `out` in their saved order. Returns the map from saved index to index in `out`, with -1 for a
+// body that is gone: if the second of three is missing, the map is {0, -1, 1}.
+template <typename Take>
+std::vector<int32_t> RestoreBodies(const std::vector<BodySnapshot>& saved, const Take& take,
+                                   std::vector<SceneObject>& out)
+{
+    std::vector<int32_t> map(saved.size(), -1);
+    out.reserve(saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SceneObject body;
+        if (!take(saved[i].uid, body)) continue;
+        ApplyPose(saved[i], body);
+        // Recorded before the push, while size() is still the index the body will get.
+        map[i] = static_cast<int32_t>(out.size());
+        out.push_back(std::move(body));
+    }
+    return map;
+}
+
 // A host index of the snapshot's objects to the restored objects; -1 when gone.
 int32_t MapParent(int32_t p, const std::vector<int32_t>& map)
 {
@@ -55,6 +112,17 @@
     // Calling an empty std::function throws, so a caller without a display may leave the deletion
     // unset.
     if (free.mesh) free.mesh(mesh);
+}
+
+// Replaces a feature list by its saved copy; `mesh` names the mesh members of the record. The old
+// meshes are freed before the list is overwritten, because the assignment discards their handles.
+// RestoreScene follows the same order for the sprue.
+template <typename Feature, typename... Mesh>
+void ReplaceFeatures(std::vector<Feature>& live, const std::vector<Feature>& saved, const SceneGpuFree& free,
+                     Mesh... mesh)
+{
+    for (Feature& f : live) (FreeMesh(free, f.*mesh), ...);
+    live = saved;
 }
 
 } // namespace
@@ -76,29 +144,15 @@
     // This is why the scene is not const here.
     EnsureUniqueBodyIds(scene.fixtures, scene.objects, scene.inserts, scene.bodyStore, scene.nextBodyId);
     out = SceneState{};
-    out.fixtures.reserve(scene.fixtures.size());
-    for (const SceneObject& body : scene.fixtures) out.fixtures.push_back(SnapshotOf(body));
+    out.fixtures = SnapshotsOf(scene.fixtures);
     out.dynamicClearance = scene.dynamicClearance;
     out.injectionPoints = scene.injectionPoints;
     out.activeInjectionPoint = scene.activeInjectionPoint;
     out.hasActiveInjectionPoint = scene.hasActiveInjectionPoint;
     out.allowPerimeterInjection = scene.allowPerimeterInjection;
-    out.objects.reserve(scene.objects.size());
-    for (const SceneObject& body : scene.objects) out.objects.push_back(SnapshotOf(body));
+    out.objects = SnapshotsOf(scene.objects);
     out.inserts.reserve(scene.inserts.size());
-    for (const SceneInsert& insert : scene.inserts) {
-        InsertSnapshot s;
-        s.uid = insert.body.id;
-        // An index into scene.objects; it stays meaningful in the state because the objects were
-        // captured in the same order.
-        s.parentIndex = insert.parentIndex;
-        s.localOffset = insert.localOffset;
-        s.localRotDeg = insert.localRotDeg;
-        s.localScale = insert.localScale;
-        s.id = insert.id;
-        s.worldMatrix = insert.worldMatrix;
-        out.inserts.push_back(s);
-    }
+    for (const SceneInsert& insert : scene.inserts) out.inserts.push_back(SnapshotOf(insert));
     out.sprue = scene.sprue;
     out.runners = scene.runners;
     out.gates = scene.gates;
@@ -147,27 +201,9 @@
         return false;
     };
 
-    scene.fixtures.reserve(state.fixtures.size());
-    for (const BodySnapshot& s : state.fixtures) {
-        SceneObject body;
-        if (!take(s.uid, body)) continue;
-        ApplyPose(s, body);
-        scene.fixtures.push_back(std::move(body));
-    }
-
-    // Sized by the snapshot and filled with -1, so an object that is not restored needs no further
-    // step. If the second of three is missing, the map ends as {0, -1, 1}.
-    result.objectMap.assign(state.objects.size(), -1);
-    scene.objects.reserve(state.objects.size());
-    for (size_t i = 0; i < state.objects.size(); ++i) {
-        const BodySnapshot& s = state.objects[i];
-        SceneObject body;
-        if (!take(s.uid, body)) continue;
-        ApplyPose(s, body);
-        // Recorded before the push, while size() is still the index the body will get.
-        result.objectMap[i] = static_cast<int32_t>(scene.objects.size());
-        scene.objects.push_back(std::move(body));
-    }
+    // The map of the fixtures is dropped: no record of a state refers to a fixture by index.
+    RestoreBodies(state.fixtures, take, scene.fixtures);
+    result.objectMap = RestoreBodies(state.objects, take, scene.objects);
 
     scene.inserts.reserve(state.inserts.size());
     for (const InsertSnapshot& s : state.inserts) {
@@ -182,12 +218,7 @@
         insert.id = -1;
         // An insert whose body is gone is left out, never attached without a body.
         if (!take(s.uid, insert.body)) continue;
-        insert.parentIndex = host;
-        insert.localOffset = s.localOffset;
-        insert.localRotDeg = s.localRotDeg;
-        insert.localScale = s.localScale;
-        insert.id = s.id;
-        insert.worldMatrix = s.worldMatrix;
+        ApplyAttachment(s, host, insert);
         // Keeps the counter above each restored id, so new inserts do not reuse one: with the
         // counter at 4 and a restored id 6 it becomes 7.
         scene.nextInsertId = std::max(scene.nextInsertId, s.id + 1);
@@ -204,23 +235,12 @@
     scene.hasActiveInjectionPoint = state.hasActiveInjectionPoint;
     scene.allowPerimeterInjection = state.allowPerimeterInjection;
 
-    // The old meshes are freed before the list is overwritten, because the assignment discards
-    // their handles. Runners, gates and the sprue follow the same order.
-    for (VentFeature& v : scene.vents) FreeMesh(free, v.mesh);
-    scene.vents = state.vents;
+    ReplaceFeatures(scene.vents, state.vents, free, &VentFeature::mesh);
     // Unlike an insert, a vent or gate whose host is gone stays in its list, with parentIndex -1.
     for (VentFeature& v : scene.vents) v.parentIndex = MapParent(v.parentIndex, result.objectMap);
 
-    for (RunnerFeature& r : scene.runners) {
-        FreeMesh(free, r.bodyMesh);
-        FreeMesh(free, r.coldPlugMesh);
-    }
-    scene.runners = state.runners;
-    for (GateFeature& g : scene.gates) {
-        FreeMesh(free, g.bodyMesh);
-        FreeMesh(free, g.subRunnerMesh);
-    }
-    scene.gates = state.gates;
+    ReplaceFeatures(scene.runners, state.runners, free, &RunnerFeature::bodyMesh, &RunnerFeature::coldPlugMesh);
+    ReplaceFeatures(scene.gates, state.gates, free, &GateFeature::bodyMesh, &GateFeature::subRunnerMesh);
     for (GateFeature& g : scene.gates) g.parentIndex = MapParent(g.parentIndex, result.objectMap);
     scene.ejectors = state.ejectors;
     scene.indexers = state.indexers;
